wfmseed_read accepts miniSEED records whose sample rate differs slightly from the row's, but then lays their samples out as if the two rates were equal. The samples slide away from their true times along the record. Between back-to-back records this leaves false gaps or discards good samples. Samples should stay at their own times for the whole length of such a record, and records that follow on from each other should meet on the grid. To achieve this, a value may occasionally be repeated or left out. Records at exactly the row's rate must read as they do today.

The rate check accepts a record when its samprate is within 1e-4 relative of window.samprate. After that, the difference is forgotten. The start time is converted to a grid index and rounded, and place() puts sample k of the record into slot index0 + k. That is only right when both rates are equal. Otherwise the error grows with k, and nothing corrects it before the next record begins.

The header promises that each sample goes to the index of its time on the row's grid. The present lines keep that promise for the first sample and then drift away from it. A marginal rate difference is a normal thing for a digitizer to state, and the tolerance exists to let such records in. So the placement should honour the difference, instead of the check merely forgiving it.

Take a 100 Hz row and a record of 40000 samples at 99.995 Hz that starts at the row's time. Its samples lie 1.00005 slots apart, so sample 39999 is due at about slot 40001. The present code computes index0 = 0 and hi = 40000 at most, so that sample lands in slot 39999. A record that follows on directly starts at about 40002.0001 and gets index0 = 40002. Slots 40000 and 40001 keep WF_GAP_VALUE, although the recording has no hole there, and the marker exists so that displays break the trace.

The opposite case loses data. At 100.005 Hz the same 40000 samples span only 39998 slots, but place() still fills slots 0 to 39999. The next record starts at slot 39998 and finds its first two slots taken. Since an occupied slot is kept, its first two samples are discarded in favour of samples that belong earlier.

Short records are affected too, through the rounding of the start. Suppose a record of 400 samples at 99.995 Hz starts at position 25.49 on the grid. It is rounded to index 25 and fills slots 25 to 424. Its successor is due at 25.49 + 400.02 = 425.51, which rounds to 426, so slot 425 becomes a one-slot gap. Correcting only for the rate, counted from the rounded index, would not help here: 400 samples drift by just 0.02 slots. The fraction lost in rounding the start has to be carried along as well.

I therefore want one small description of how a record lies on the grid: the rounded index0, the fraction between the true position and that index, and the drift per sample, which is window.samprate / rate - 1. Sample k is then due at index0 + k + fraction + drift * k. The whole slots in the last two terms form a shift, and the same shift serves both to find where the record ends and to find which sample a slot takes. I put this in a struct called RecordGrid beside place().

The obvious alternative is to keep looping over samples and to compute a rounded slot for each one. With a slower record that would skip a slot now and then, and so move the false gap into the middle of the record. Looping over slots and asking which sample is nearest avoids this. Every slot inside the record's span gets a value. A slower record repeats a sample occasionally, and a faster one leaves a sample out.

Interpolating between samples would also be possible, but it would change amplitudes that the instrument recorded, and it would make the values of a whole record depend on a tiny rate difference. Tightening the tolerance would be worse still, because records that are read today would turn into gaps. Taking the nearest sample keeps every output value a real decoded sample and leaves the set of accepted rates alone.

For the first example, the drift is about 5.00025e-5 and the shift at 40000 is nearbyint(2.0001) = 2, so the record now ends before slot 40002, exactly where its successor starts. Slot 9999 has a shift of 0 and slot 10000 has a shift of 1, so both take sample 9999. Slot 40001 takes sample 39999. For the record at 25.49, the shift at 400 is nearbyint(0.51) = 1, so the record reaches slot 425, which takes sample 399.

Records at exactly the row's rate must not change at all, and halfway positions need care there. If I rounded the true position of each slot separately, a start at 25.5 would make nearbyint alternate between even neighbours, and samples would be doubled and dropped. Rounding only fraction + drift * k avoids this. With equal rates the drift is exactly 0, the fraction is at most 0.5 in magnitude, and nearbyint takes that to 0 under its default ties-to-even mode. The span is then n slots and the slot at offset k takes sample k, as now.

The sample index also has to stay inside the decoded array. At offset 0 the shift is 0, and because the drift is far below 1, the shift changes by at most one from slot to slot, so the chosen index never goes backwards. The last slot of the span takes sample n - 1 at most, because the same monotonic shift defines the end. I pass the decoded count n to place(), not the header's count, so this holds for the samples really present. The clamp at -1e15 stays and is applied before the fraction is taken, so a very early record cannot produce a huge fraction.

The early skip needs the same correction. It compares index0 + msr->samplecnt with window.first, so a window starting at slot 40000 would step over the 99.995 Hz record even though its last two samples belong in slots 40000 and 40001. Using the end from the grid description fixes that. As a consequence, a record that was stepped over on its header alone may now be unpacked when it really reaches into the window. The test that ends the walk keeps comparing the rounded start with end_index, because the first sample's slot does not change.

The function's signature and the meaning of its result stay the same. The loader in wfload.cpp only treats a negative result as failure, and the fuzz harness passes the same arguments as before. The count can differ for records at a slightly different rate, because it counts filled slots and the span of such a record is now different. Each slot is still counted only when it held the gap marker, so the total cannot exceed window.count.

A test should build two adjoining records at 99.995 Hz on a 100 Hz row and check that no gap marker remains between them, and that the last sample of the first record sits about two slots later than a plain count would put it. The same pair at 100.005 Hz should keep the first samples of the second record. A window that starts just past the plain count of the first record should still receive its tail. Finally, equal rates with a start halfway between two slots should give one slot per sample, in order, which pins down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Walks the miniSEED records that start at a row's first record and decodes them with libmseed. It
  * keeps only records of the first record's stream whose sample rate matches the row's grid, and
- * drops each decoded sample at the index its start time gives on that grid. wfmseed_read holds one
+ * gives each slot a record spans the decoded sample nearest to it in time. A record whose own rate
+ * differs slightly from the row's therefore stays on the grid over its whole length: a sample is
+ * repeated or left out now and then, and adjoining records meet. wfmseed_read holds one
  * process-wide mutex for the whole walk and parses each header. It steps over records of other
  * streams, empty or off-grid records, and records that end before the window. Before unpacking, it
  * checks with wfmseed_samples_fit that the claimed samples fit the record. place() fills only
@@ -43,23 +45,65 @@
            strcmp(a->channel, chan) == 0;
 }
 
+// How the samples of a record lie on the row's grid.  The record's rate may
+// differ slightly from the row's, so sample k is due at the position
+// index0 + k + fraction + drift * k.
+struct RecordGrid
+{
+    long index0;      // grid index of the record's first sample
+    double fraction;  // true position of that sample less index0, from -0.5 to 0.5
+    double drift;     // grid steps between two samples, less 1; 0 at equal rates
+
+    // position is where the first sample falls on the grid, not yet rounded.
+    RecordGrid(double position, double grid_rate, double record_rate)
+    {
+        // The clamp keeps a very early record's index within the range of long before the cast.
+        const double clamped = std::max(position, -1e15);
+        // Rounding to the nearest index absorbs jitter in start times; for example, position 25.04
+        // gives index 25.
+        const double nearest = std::nearbyint(clamped);
+        index0 = static_cast<long>(nearest);
+        fraction = clamped - nearest;
+        drift = grid_rate / record_rate - 1.0;
+    }
+
+    // Whole slots by which the record has moved off a plain count after k samples.  At equal rates
+    // this is 0 for every k, since nearbyint takes even a fraction of 0.5 to 0.
+    long shift(int64_t k) const
+    {
+        return static_cast<long>(std::nearbyint(fraction + drift * static_cast<double>(k)));
+    }
+
+    // One past the last index that n samples span: where a record that follows on would start. For
+    // example, 40000 samples at 99.995 Hz span 40002 slots of a 100 Hz grid.
+    long end(int64_t n) const { return index0 + static_cast<long>(n) + shift(n); }
+
+    // The sample nearest in time to a grid index from index0 up to end(n).  The shift starts at 0
+    // and changes by at most one from slot to slot, so the result stays within 0 to n - 1.
+    int64_t sample_at(long index) const
+    {
+        const int64_t k = index - index0;
+        return k - shift(k);
+    }
+};
+
 // Copy the decoded samples of a record into the window, leaving slots that
 // an earlier record filled.  Returns the number of slots filled.
 template <typename T>
-long place(const T* samples, int64_t n, long index0, const WfMseedWindow& w, float* out)
-{
-    // lo and hi are the overlap of the record's indices [index0, index0 + n) with the window; for
-    // example, first 100, count 50, index0 90 and n 30 give lo 100 and hi 120, so samples 10 to 29
-    // fill slots 0 to 19, and no overlap leaves hi <= lo and an empty loop.
-    const long lo = std::max<long>(index0, w.first);
-    const long hi = std::min<long>(index0 + static_cast<long>(n), w.first + w.count);
+long place(const T* samples, int64_t n, const RecordGrid& grid, const WfMseedWindow& w, float* out)
+{
+    // lo and hi are the overlap of the record's indices [index0, end(n)) with the window; for
+    // example, at equal rates, first 100, count 50, index0 90 and n 30 give lo 100 and hi 120, so
+    // samples 10 to 29 fill slots 0 to 19, and no overlap leaves hi <= lo and an empty loop.
+    const long lo = std::max<long>(grid.index0, w.first);
+    const long hi = std::min<long>(grid.end(n), w.first + w.count);
     long filled = 0;
     for (long i = lo; i < hi; i++) {
         float& slot = out[i - w.first];
         // A slot already filled by an earlier record is kept, so the count covers only new slots
         // and the caller's total never exceeds window.count.
         if (slot == WF_GAP_VALUE) {
-            slot = static_cast<float>(samples[i - index0]);
+            slot = static_cast<float>(samples[grid.sample_at(i)]);
             filled++;
         }
     }
@@ -144,8 +188,9 @@
             continue;
         }
         const double rate = msr->samprate;
-        // The rates must agree within 1e-4 relative; for a 100 Hz row, rates from 99.99 to 100.01
-        // pass.
+        // The rates must agree within 1e-4 relative; for a 100 Hz row, rates between 99.99 and
+        // 100.01 pass. RecordGrid accounts for the difference that remains, which would otherwise
+        // add up to several slots over a long record.
         if (msr->samplecnt <= 0 || !(rate > 0.0) ||
             std::fabs(rate - window.samprate) > 1e-4 * window.samprate) {
             offset += reclen;  // no samples, or not on this row's grid
@@ -153,16 +198,15 @@
         }
         // starttime is in HPTMODULUS ticks a second.
         const double start = static_cast<double>(msr->starttime) / HPTMODULUS;
-        // Rounding to the nearest index absorbs jitter in start times; for example, row time
-        // 1000.0 at 100 Hz and a record start of 1000.2504 give 25.04, so index 25.
-        const double index = std::nearbyint((start - window.time) * window.samprate);
-        if (!std::isfinite(index) || index >= static_cast<double>(end_index))
+        // The position keeps its fraction, which decides where the record ends; for example, row
+        // time 1000.0 at 100 Hz and a record start of 1000.2504 give 25.04.
+        const double position = (start - window.time) * window.samprate;
+        if (!std::isfinite(position) || std::nearbyint(position) >= static_cast<double>(end_index))
             break;  // records of a stream come in time order: the window is done
-        // The clamp keeps a very early record's index within the range of long before the cast.
-        const long index0 = static_cast<long>(std::max(index, -1e15));
+        const RecordGrid grid(position, window.samprate, rate);
         // The skip happens before unpacking, so records before the window cost only a header
-        // parse.
-        if (index0 + msr->samplecnt <= window.first) {
+        // parse. It goes by the slots the record spans, which can be more than its samples.
+        if (grid.end(msr->samplecnt) <= window.first) {
             offset += reclen;  // wholly before the window: the header was enough
             continue;
         }
@@ -194,13 +238,13 @@
         // loses precision in the float.
         switch (msr->sampletype) {
         case 'i':
-            written += place(static_cast<const int32_t*>(msr->datasamples), n, index0, window, out);
+            written += place(static_cast<const int32_t*>(msr->datasamples), n, grid, window, out);
             break;
         case 'f':
-            written += place(static_cast<const float*>(msr->datasamples), n, index0, window, out);
+            written += place(static_cast<const float*>(msr->datasamples), n, grid, window, out);
             break;
         case 'd':
-            written += place(static_cast<const double*>(msr->datasamples), n, index0, window, out);
+            written += place(static_cast<const double*>(msr->datasamples), n, grid, window, out);
             break;
         default:
             hl_register_error(0, "wfmseed_read: File '%s': the record at byte %zu holds no numbers.\n", name, offset);
